GetKeyPosition, InsertEntry, DeleteEntry and InsertEntriesFrom in TKestrinBTreePage trust the positions they are given. DeleteEntry refuses an empty page, but it accepts a position that the page does not have. InsertEntriesFrom also copies slots past the source's last entry, and entries from a page of another kind or key size. A caller's mistake then damages an index page silently and surfaces much later. On a non-empty page, these calls should fail with a standard exception before the page changes, naming the operation and the values involved. Valid calls, including inserting or searching at the end, must behave as they do today.

The entry operations do pure offset arithmetic. InsertEntry, DeleteEntry and InsertEntriesFrom turn a position into an address with GetPKey and shift the following entries with memmove, while GetKeyPosition starts its halving at `low`. None of them compares the position with EntryCount. The one existing guard is in DeleteEntry, which throws kIndexPageEmpty when count is 0. As soon as the page holds one entry, DeleteEntry accepts any index.

DeleteEntry shows what a bad position does. Take a leaf with 8-byte keys, so entries of 14 bytes, holding 3 entries, and call it with index -1. The count is not 0, so it goes on. GetPKey(-1) lies one slot before the first entry, which is inside the 18-byte page header, and `count - index - 1` gives 3, so three entries are shifted down over part of that header. With the check in place, index -1 is refused before the memmove, and the message gives position -1, count 1 and a page of 3 entries.

InsertEntriesFrom has a quieter variant. If the source holds 3 entries and the call asks for 3 entries from position 2, only one of them exists. The other two slots contain whatever bytes lie behind the last entry, possibly entries that were dropped earlier, and they would arrive in the target as ordinary entries. Under the new check, the requested 3 exceeds `3 - 2`, so the call throws while the target is still untouched. Its target position `to` is checked as well, against the target's own entry count.

GetKeyPosition is milder, because a bad start moves nothing. With 3 entries and `low` equal to 5, `lo` starts at 5 and `hi` at 2, so the loop never runs and `lo` keeps a value that is no position on this page. A caller that used it as an insertion point would hand the mistake on to InsertEntry. I refuse it at the search, where the wrong number first appears. The callers I know of pass 0, so they are not affected.

The valid bounds differ by operation, and that is the part to get right. An insertion point may equal the entry count, since that means appending, whereas a deleted entry has to exist. One helper covers both: it takes a position, a number of entries and the page's entry count, and it accepts the call if the position is not negative and the number of entries is at most `entryCount - index`. Passing 0 entries checks an insertion point, and passing 1 checks an existing entry. I subtract rather than add, so a large count cannot overflow `index + count`.

InsertEntriesFrom also needs its two pages to agree on the layout of an entry. Its comment says they must use the same entry size, but nothing verifies that. Comparing EntrySize alone is too weak: a leaf with 8-byte keys has 8 + 6 = 14 bytes per entry, and a node with 10-byte keys has 10 + 4 = 14 as well, yet the reference starts at a different offset. I therefore compare IsLeaf and KeyPrefixSize. The split code prepares its left page with InitLike before copying, which makes both values match. Other callers probably do something equivalent, since pages of one index share a key size and a differing kind would already give a wrong block size today.

For the exception type, an EKestrinException would normally carry a numeric code of its own, and a new code has to be declared outside this code. Reusing kIndexPageEmpty would be misleading, because the page is not empty. The definition lists already report a bad index with std::out_of_range, so I follow that convention for positions and use std::invalid_argument for mismatched pages. An assert would be shorter, but it disappears in builds that define NDEBUG.

Order matters in four places. In DeleteEntry the empty-page test stays first, so that case keeps its current code and text whatever the index is. In InsertEntriesFrom the early return for a count of 0 or less also stays first, so an empty copy remains a no-op. In both inserting functions the checks run before EnlargePageBuffer, so a refused call does not even grow the buffer. GetKeyPosition still answers for an empty page before it looks at `low`.

The cost is a couple of integer comparisons per call, which is small next to the key comparisons in a search or the memmove in an insertion. The message strings are built only when a check fails.

Tests should pin the boundaries from both sides. On a page of 3 entries, InsertEntry at 3 succeeds and at 4 or -1 throws, DeleteEntry at 2 succeeds and at 3 throws, and a search with `low` 3 is accepted while 4 is refused. An empty page must still give kIndexPageEmpty from DeleteEntry. For InsertEntriesFrom, I would cover a range past the source's end, a target position past the own entries, and the leaf and node pair with equal 14-byte entries. In the refused cases, the test should compare the page bytes before and after the call.

@@ -3,6 +3,8 @@
 #include "db/storage/btree/KestrinBTreePage.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "db/storage/records/KestrinRecordBuffer.h"
 #include "db/storage/schema/KestrinDefinitions.h"
@@ -122,6 +124,36 @@
 // ---------------------------------------------------------------------------
 // TKestrinBTreePage
 
+namespace {
+
+// The entry operations below run these checks before they change the page, so a refused call leaves it
+// as it was. A bad position is std::out_of_range, as in the definition lists.
+
+// Throws unless the `count` entries starting at `index` exist on a page of `entryCount` entries.
+// A count of 0 checks an insertion point, which may equal entryCount.
+void CheckEntryRange(const char* operation, int32_t index, int32_t count, int32_t entryCount) {
+  // Subtracting keeps a large count from overflowing index + count.
+  if (index >= 0 && count <= entryCount - index) return;
+  throw std::out_of_range(std::string("Index error: ") + operation + " got position " +
+                          std::to_string(index) + " and count " + std::to_string(count) +
+                          " on a page of " + std::to_string(entryCount) + " entries");
+}
+
+std::string EntryLayoutText(const TKestrinBTreePage& page) {
+  return std::string(page.IsLeaf() ? "leaf" : "node") + " page with key size " +
+         std::to_string(page.KeyPrefixSize());
+}
+
+// Throws std::invalid_argument unless both pages have the same kind and key size. Equal entry sizes
+// are not enough: a leaf with 8-byte keys and a node with 10-byte keys both have 14-byte entries.
+void CheckSameEntryLayout(const TKestrinBTreePage& target, const TKestrinBTreePage& source) {
+  if (target.IsLeaf() == source.IsLeaf() && target.KeyPrefixSize() == source.KeyPrefixSize()) return;
+  throw std::invalid_argument("Index error: cannot copy entries from a " + EntryLayoutText(source) +
+                              " to a " + EntryLayoutText(target));
+}
+
+}  // namespace
+
 void TKestrinBTreePage::Init() {
   // Clears the header and marks both neighbours absent with -1.
   std::memset(PageBuffer(), 0, HeaderSize);
@@ -165,6 +197,8 @@
     position = kppEOF;
     return 0;
   }
+  // `low` may equal count: no entry is searched then, and count is the insertion point.
+  CheckEntryRange("GetKeyPosition", low, 0, count);
   int32_t lo = low, hi = count - 1;
   while (lo <= hi) {
     int32_t mid = (lo + hi) / 2;
@@ -205,9 +239,11 @@
 
 // Entries from index up to count-1 move up one slot, and the new entry is written at index. The
 // page buffer is enlarged first if the entries would not fit. A null key stores a zero-filled key.
+// An index of count appends; a negative or higher one throws.
 void TKestrinBTreePage::InsertEntry(const uint8_t* key, const uint8_t* reference, int32_t index) {
   int32_t entrySize = EntrySize();
   int32_t count = EntryCount();
+  CheckEntryRange("InsertEntry", index, 0, count);
   int32_t needed = EntriesOffset() + (count + 1) * entrySize;
   if (needed > page_->BufferSize()) EnlargePageBuffer(needed);
   uint8_t* at = GetPKey(index);
@@ -220,10 +256,12 @@
   SetEntryCount(count + 1);
 }
 
-// Later entries move down one slot over the deleted one. An empty page throws.
+// Later entries move down one slot over the deleted one. An empty page throws, whatever the index,
+// and so does an index that names no entry of the page.
 void TKestrinBTreePage::DeleteEntry(int32_t index) {
   int32_t count = EntryCount();
   if (count == 0) throw EKestrinException(codes::kIndexPageEmpty, "Index error: page is empty");
+  CheckEntryRange("DeleteEntry", index, 1, count);
   int32_t entrySize = EntrySize();
   uint8_t* at = GetPKey(index);
   std::memmove(at, at + entrySize, static_cast<size_t>(count - index - 1) * entrySize);
@@ -231,12 +269,16 @@
 }
 
 // Copies count consecutive entries of source, starting at `from`, into position `to`, after moving
-// this page's entries from `to` onwards up by count. Source bytes are copied as one block, so both
-// pages must use the same entry size.
+// this page's entries from `to` onwards up by count. Source bytes are copied as one block, so pages
+// of different kind or key size throw. So do entries that source does not have and a `to` outside
+// 0..EntryCount. A count of 0 or less does nothing.
 void TKestrinBTreePage::InsertEntriesFrom(const TKestrinBTreePage& source, int32_t from, int32_t count, int32_t to) {
   if (count <= 0) return;
+  CheckSameEntryLayout(*this, source);
   int32_t entrySize = EntrySize();
   int32_t own = EntryCount();
+  CheckEntryRange("InsertEntriesFrom (source)", from, count, source.EntryCount());
+  CheckEntryRange("InsertEntriesFrom (target)", to, 0, own);
   int32_t needed = EntriesOffset() + (own + count) * entrySize;
   if (needed > page_->BufferSize()) EnlargePageBuffer(needed);
   uint8_t* at = GetPKey(to);
